The scroll bar click and drag tests in the interaction suite build their bars without a linked widget, so they check the value but not the picture that depends on it. A bar that stopped repainting its linked list would still pass them, although scrolling a list is the main reason to link one.

Please cover a list scrolled by a linked bar: arrow presses, paging and a thumb drag, including what the list shows while the button is still held. Also cover a bar with no link, which must leave the list as painted. The existing checks stay.

The click test creates its bar with add_scroll_bar, passes -1 as the linked widget and hands over the address of a local variable, out. After the press it looks at numbers. The thumb drag test does the same, with -1 and its own out. Both say a good deal about the value a bar ends up with, but neither says anything about what a user sees next to the bar.

That matters because the link is a documented part of the bar: the linked argument is the index of a widget that is redrawn after every change of the value, and -1 means none. If that redraw were dropped, or if it ran before the value reached the caller's variable, the list would show stale rows while the bar moved. The click and drag tests would go on passing, since they have no linked widget to go stale.

The natural arrangement is a list whose top field is the bar's value_out and whose index is the bar's link. Then one press has to do three things in the right order: change the value, store it in top, and repaint the list from the new top. Comparing the pixels of the list checks all of that at once, and it needs no new access to the program.

I need to decide what the pixels are compared with. Checking single pixels would tie the test to the list's text offset and colours, which are not this test's business. Instead I let draw_widget paint the list with the wanted top, and I keep that picture as the expectation. Then I paint the list with the old top, press the bar, and read the rectangle again. The test therefore states exactly the contract, namely that the screen ends as if the list had been drawn at the new value.

Such a comparison is worthless if the two pictures happen to be equal. The rows are the numbers from "0" upwards, and the test font gives each character one pixel on a row taken from its code, so different first rows should give different pictures. I still assert before each press that the old and the wanted picture differ. If that ever stopped being true, the test would fail loudly instead of passing on nothing.

Take the down arrow as an example: the value is 7, the maximum is 15 and the press is 183 pixels along the bar. In the present click test such a press has to leave 8 in the bar and in out, and the check ends there. In the new test, list->top goes from 7 to 8, and the list's 100 by 90 pixels must match the picture painted with top at 8. A bar that stored 8 without repainting would leave the picture for 7 on the screen and fail.

The new table reuses BarClick, since its fields already describe a press and its wanted value. It has an up arrow, a page in each direction, a down arrow and one horizontal page. The list has twenty items and shows five rows of 18 pixels, so 15 is the highest first row that still fills it, and that is also the maximum of the bars. I leave out presses that do not change the value, because the contract speaks of a redraw after a change, and I do not want to pin down whether an idle press repaints.

The drag needs its own test, because a bar could repaint the list only on release and still end with the right picture. I grab the thumb 15 pixels along a bar at value 0 and move down three times by one pixel. A queued callback then expects top to be 3 and the picture for 3 to be on the screen while the button is down. Moving back up by 2 pixels gives 1, and the picture for 1 must be there after the release.

The opposite case is a bar created with -1 that still writes into list->top. Starting from 4, the down arrow makes top 5, but nobody has asked for a repaint, so the list must look exactly as it did. Without this test, the others could pass because a press happened to repaint more than it should, and the link would not be shown to be the cause.

The position of the bar also needs care. The mouse cursor saves and restores the pixels under it, so a pointer near the list could disturb the comparison. The list starts at x 10 in the window and is 100 wide, and the bar stands at x 150, which keeps the pointer clear of the list during the presses. In the table, each used bar is moved to x 1000 and the zones are laid out again, as the existing click test does.

Some of this belongs in the fixture. The conversion from a distance along the bar to a screen point is written out in the click test, and the new tests need it too, so it becomes a helper that keeps the same 6 pixel offset across the bar. The loop that fills a list with numbered rows is in the list click test, and sharing it there keeps that test's ten items, position and size as they are. Reading a rectangle of pixels and painting a list at a given top are the two other helpers.

I considered linking the bars of the existing tests instead. However, the click test starts out at 999 to prove that the bar writes through the pointer even when the value does not change, and 999 is no sensible first row for a list that may be repainted. Separate tests keep that proof intact and give a clear name to whatever fails. Only the opening comment of the file has to change with them, so that it mentions the linked list.

@@ -1,4 +1,4 @@
-// Zone presses, list clicks, the scroll bar's regions and thumb drag, the
+// Zone presses, list clicks, the scroll bar's regions, thumb drag and linked list, the
 // text-field editor and the popup menu, driven by played mouse and key input.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,30 @@
   // + 18 + 10 = 38.
   int sy(int y) const { return window_.y + 18 + y; }
 
+  // Presses `along` pixels from the start of the scroll bar that stands at (x, y) in the window.
+  void press_bar(int x, int y, bool horizontal, int along) {
+    press_at(sx(x) + (horizontal ? along : 6), sy(y) + (horizontal ? 6 : along));
+  }
+  // Adds a list with the rows "0", "1" and so on, so that its picture tells its first row.
+  Widget* add_numbered_list(uint16_t height, uint16_t count) {
+    std::vector<char*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(mem_strdup(std::to_string(i).c_str()));
+    return add_list(&window_, 10, 10, 100, height, rows.data(), count);
+  }
+  // The colours now on the screen in the widget's rectangle, row by row.
+  std::vector<uint8_t> picture(const Widget& w) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x) pixels.push_back(pixel(sx(w.x + x), sy(w.y + y)));
+    return pixels;
+  }
+  // Paints list `index` from row `top` and returns its picture; the list stays that way.
+  std::vector<uint8_t> list_picture(uint16_t index, uint16_t top) {
+    window_.widgets[index]->top = top;
+    draw_widget(&window_, index);
+    return picture(*window_.widgets[index]);
+  }
+
   Window window_{};
 };
 
@@ -113,11 +137,9 @@
 // --- list_click ------------------------------------------------------------------
 
 TEST_F(InteractTest, ListClickSelectsThenMarksReselection) {
-  char* rows[10];
-  for (int i = 0; i < 10; ++i) rows[i] = mem_strdup(std::to_string(i).c_str());
   // A row is the 16-pixel cell plus 2, so the list shows five rows.
   const int R = 18;
-  Widget* list = add_list(&window_, 10, 10, 100, 5 * R, rows, 10);
+  Widget* list = add_numbered_list(5 * R, 10);
   // With the list scrolled by 3, a click in visible row 2 (counting from 0) selects item 3 + 2 =
   // 5.
   list->top = 3;
@@ -211,8 +233,7 @@
     uint16_t out = 999;
     Widget* bar = add_scroll_bar(&window_, 100, 10, c.horizontal, 162, c.maximum, -1, &out);
     bar->value = c.value;
-    const int X = sx(100), Y = sy(10);
-    press_at(c.horizontal ? X + c.along : X + 6, c.horizontal ? Y + 6 : Y + c.along);
+    press_bar(100, 10, c.horizontal, c.along);
     input().up();
     int16_t k = -5;
     modal([&] { k = zone_press(&window_); });
@@ -223,6 +244,32 @@
     bar->x = 1000;  // out of the way of the next case
     // Zones are kept apart from the widgets, so changing x alone would leave the old zone under
     // the next bar.
+    relayout_zones(&window_);
+  }
+}
+
+TEST_F(InteractTest, ScrollBarClicksRepaintTheLinkedList) {
+  // Twenty items, five of them visible: 15 is the highest first row that fills the list.
+  Widget* list = add_numbered_list(5 * 18, 20);
+  const BarClick cases[] = {
+      {"up arrow", 0, 15, 4, 3, 3},      {"page up", 0, 15, 4, 14, 0},
+      {"page down", 0, 15, 10, 150, 15}, {"down arrow", 0, 15, 7, 183, 8},
+      {"right page", 1, 15, 1, 150, 10},
+  };
+  for (const BarClick& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> want = list_picture(0, c.want);
+    // Painted last, so the press finds the old rows on the screen.
+    const std::vector<uint8_t> before = list_picture(0, c.value);
+    ASSERT_NE(before, want);
+    Widget* bar = add_scroll_bar(&window_, 150, 10, c.horizontal, 162, c.maximum, 0, &list->top);
+    bar->value = c.value;
+    press_bar(150, 10, c.horizontal, c.along);
+    input().up();
+    modal([&] { zone_press(&window_); });
+    EXPECT_EQ(list->top, c.want);
+    EXPECT_EQ(picture(*list), want);
+    bar->x = 1000;  // out of the way of the next case
     relayout_zones(&window_);
   }
 }
@@ -245,6 +292,36 @@
   modal([&] { zone_press(&window_); });
   EXPECT_EQ(bar->value, 7);
   EXPECT_EQ(out, 7);
+}
+
+TEST_F(InteractTest, ThumbDragRepaintsTheLinkedListWhileTheButtonIsDown) {
+  Widget* list = add_numbered_list(5 * 18, 20);
+  const std::vector<uint8_t> at_1 = list_picture(0, 1), at_3 = list_picture(0, 3);
+  ASSERT_NE(at_1, at_3);
+  list_picture(0, 0);  // the drag starts from the first row
+  add_scroll_bar(&window_, 150, 10, BAR_VERTICAL, 162, 15, 0, &list->top);
+  press_bar(150, 10, false, 15);  // on the thumb at value 0
+  for (int i = 1; i <= 3; ++i) input().to(sx(150) + 6, sy(10) + 15 + i);
+  input().then([&](host::Machine&) {
+    EXPECT_EQ(list->top, 3);
+    EXPECT_EQ(picture(*list), at_3);
+  });
+  input().to(sx(150) + 6, sy(10) + 16);  // back up 2
+  input().up();
+  modal([&] { zone_press(&window_); });
+  EXPECT_EQ(list->top, 1);
+  EXPECT_EQ(picture(*list), at_1);
+}
+
+TEST_F(InteractTest, ScrollBarWithoutALinkLeavesTheListAsPainted) {
+  Widget* list = add_numbered_list(5 * 18, 20);
+  const std::vector<uint8_t> before = list_picture(0, 4);
+  add_scroll_bar(&window_, 150, 10, BAR_VERTICAL, 162, 15, -1, &list->top)->value = 4;
+  press_bar(150, 10, false, 183);  // the down arrow
+  input().up();
+  modal([&] { zone_press(&window_); });
+  EXPECT_EQ(list->top, 5);
+  EXPECT_EQ(picture(*list), before);
 }
 
 // --- the text-field editor ---------------------------------------------------
